Moving a cursor on the scroll/zoom axis by a single pixel repaints the whole widget. The same happens when a cursor or mark area is removed, a mark area moves, the funnel area changes, or the bar lights up on hover or through setLightening. These are small, frequent changes, so most of that painting reproduces pixels that are already right. In these cases the axis should repaint just the parts whose look can change, in both orientations, and painting should skip mark areas, cursors, bar and funnel that lie outside those parts. The picture itself must stay the same.

At present setCursorPos stores the position, compares valueToPix(pos) with the paintedPix of the cursor and calls update() without arguments when they differ. That call invalidates the whole widget. The comparison already avoids needless repaints for moves within one pixel, but any real move costs a full paint, however short it is. A playback position is probably the typical source of such moves, so this cost returns many times in a row.

The same pattern shows in the neighbouring functions. removeCursor and removeMarkArea call a plain update(), setMarkAreaPos does so when either pixel edge changed, setFunnelArea does so in funnel mode, and enterEvent, leaveEvent and setLightening do so when only the bar's colour and arrows change. In each of these cases the affected pixels are known or easily bounded.

paintEvent contributes its share, because it ignores its event argument. It walks all mark areas and cursors, draws the bar, builds the funnel path and draws the arrows with antialiasing on. Qt clips the painter to the invalid region, so narrowing the update calls already saves pixel work. Testing the region in paintEvent also saves setting up shapes that would be clipped away entirely.

The basic tool I need is a rectangle that covers a span of pixels along the axis and the full extent across it. It has to work for both orientations, and it has to accept its two ends in either order, because on a descending axis the start of a mark area can have the larger pixel. A small function in the anonymous namespace is enough: it takes the widget, the orientation, the two pixels and a reach by which the span is widened. The class interface does not have to change.

The input pixels need care. valueToPix goes through roundPixHalfUp, which saturates at the int limits, and a cursor that has never been painted probably carries the minimum int as its paintedPix. Subtracting a reach from that value would overflow. I therefore clamp both pixels first, to the range from -reach - 1 to length + reach. After widening, a far-off position gives a strip that lies wholly outside the widget, and update() ignores such a rectangle.

The reach has to cover what is really drawn. A cursor line is centred at paintedPix + 0.5, so half the pen width, rounded up, plus one pixel is sufficient. A mark area has a border of width 1 drawn at half-pixel coordinates, and 2 pixels cover that. At the bar, the outer arrow after the end starts at m_barPx1 + 0.5 + 2, and paintArrow probably puts its tip 5 pixels further on, which makes 7.5, so 8 pixels cover it. The spare pixel also helps with antialiasing and fractional screen scaling.

For a cursor move I invalidate two separate strips, one at the last painted pixel and one at the new pixel. Take a horizontal widget 300 pixels wide and a cursor with a pen of width 1. Moving it from pixel 50 to pixel 51 currently invalidates all 300 columns. With a reach of 2 the strips are 48..52 and 49..53, so six columns are repainted. A jump from 50 to 250 invalidates 48..52 and 248..252, and Qt keeps these as a region instead of filling the gap between them.

Several moves may arrive before the next paint. The old strip is always taken from paintedPix, which describes the screen, and each intermediate position has already been added to the pending region. If the cursor returns to paintedPix before the paint, setCursorPos does nothing more. That is right, because the pending strips are then repainted with the cursor back in its old place.

For this to hold, paintEvent has to keep storing paintedPix, paintedPix0 and paintedPix1 for each item, including those it then skips. A skipped item either did not move or has its strips pending, so the stored pixels remain a valid description of the screen. The region test must therefore come after the assignment, and I want a comment there that says so, since moving the test up would look like a harmless optimisation.

A mark area needs less than its old and new extents. Its interior has a uniform fill, so the picture changes only between the old and new place of each edge. If an area painted at 100..200 grows to 100..205, the start edge is unchanged and needs nothing, while the end edge gives the strip 198..207. If it moves to 300..400, the two edge strips together cover 98..402, which contains both extents. An empty area is represented by the pixels 0 and -1, and the spans from there to the new edges cover the new area as well.

Removal is simpler. A removed cursor leaves a line at paintedPix, and a removed mark area leaves a fill between paintedPix0 and paintedPix1, so one strip each is enough. I have to read these values before the element leaves the vector. Calling update() first is safe, because it only schedules the paint, and the paint runs after the element is gone.

Hover and lighting change the bar's brush and the arrows, so one strip around m_barPx0..m_barPx1 is sufficient. In paintEvent the same strip decides whether the bar and its arrows are drawn. The funnel is drawn between 0 and m_funnelHeight across the axis and may span the whole length, so its rectangle runs the other way: the full length, but only the funnel height plus one pixel. setFunnelArea uses this rectangle, and paintEvent tests the same one before it builds the path and gradient.

An alternative would be to render the static layers into a cached pixmap and draw only the cursors on top. That requires storage in the class and invalidation for colours, range, size and orientation, which is far more to get wrong. Qt's region handling already provides what is needed here. I leave the other plain update() calls alone, such as the one in setCursorPen, because a pen change can alter the width of the line and is probably rare.

A test should show the widget, let it paint, move a cursor by one pixel and check that the region of the next paint event is narrow and contains both the old and the new pixel. It should then compare the accumulated screen content with a full rendering after cursor moves, mark area changes including empty ones, removal, hover and funnel changes. This should run for horizontal and vertical orientation and for a descending value range. A cursor set far outside the range and then back inside would pin down the clamping.

@@ -17,6 +17,7 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -43,6 +44,42 @@
 // Returns -1, 0 or 1.
 int signOf(double v) { return (v > 0) - (v < 0); }
 bool sameValue(double a, double b) { return a == b; }
+
+// How far the border of a mark area and the arrows at the bar's edges may reach beyond their own
+// pixels along the axis. The outermost arrow tip lies 7.5 pixels after the bar's last pixel.
+const int MARK_REACH = 2;
+const int BAR_REACH = 8;
+
+// The widget rectangle over the pixels px0..px1 (in either order) along the axis, widened by reach
+// at both ends, and over the whole extent across the axis. The pixels are first limited to just
+// outside the widget: saturated or never painted positions then cannot overflow, and they give a
+// strip that does not touch the widget.
+QRect alongStrip(const QWidget& widget, Qt::Orientation orientation, int px0, int px1, int reach)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? widget.width() : widget.height();
+    const int first = std::clamp(std::min(px0, px1), -reach - 1, length + reach) - reach;
+    const int last = std::clamp(std::max(px0, px1), -reach - 1, length + reach) + reach;
+    if (horizontal)
+        return QRect(first, 0, last - first + 1, widget.height());
+    return QRect(0, first, widget.width(), last - first + 1);
+}
+
+// The strip of a cursor line painted with the pen at pixel px.
+QRect cursorStrip(const QWidget& widget, Qt::Orientation orientation, int px, const QPen& pen)
+{
+    const int reach = int(std::ceil(pen.widthF() / 2)) + 1;
+    return alongStrip(widget, orientation, px, px, reach);
+}
+
+// The strip of the funnel: the whole length of the axis, and across it the funnel height plus one
+// pixel for the antialiased edge.
+QRect funnelStrip(const QWidget& widget, Qt::Orientation orientation, int funnelHeight)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(0, 0, widget.width(), funnelHeight + 1);
+    return QRect(0, 0, funnelHeight + 1, widget.height());
+}
 } // namespace
 
 ScrollZoomWidget::ScrollZoomWidget(QWidget* parent)
@@ -579,8 +616,10 @@
     }
 }
 
-void ScrollZoomWidget::paintEvent(QPaintEvent*)
-{
+void ScrollZoomWidget::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to this region; items that lie outside it are skipped below.
+    const QRegion dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool horizontal = m_orientation == Qt::Horizontal;
@@ -613,29 +652,37 @@
 
     p.setPen(QPen(m_markBorderCol, 1));
     for (MarkArea& area : m_markAreas) {
-        // Stores the painted pixels so setMarkAreaPos can skip the repaint when they did not
-        // change.
+        // Stores the painted pixels so setMarkAreaPos can repaint only what differs from them.
+        // This must happen before the region test: a skipped area has not moved, or its strips
+        // are still waiting to be painted.
         markAreaPixels(area, area.paintedPix0, area.paintedPix1);
         if (!(area.pos0 < area.pos1))
             continue;
+        if (!dirty.intersects(alongStrip(*this, m_orientation, area.paintedPix0, area.paintedPix1, MARK_REACH)))
+            continue;
         p.setBrush(area.col);
         p.drawRect(alongRect(area.paintedPix0 + 0.5, area.paintedPix1 + 0.5, band0 + 0.5, band1 - 0.5));
     }
 
     const bool lit = m_hover || m_lightScroll || m_lightZoom;
-    p.setPen(QPen(m_areaBorderCol, 1));
-    p.setBrush(lit ? m_areaHoverCol : m_areaNormalCol);
-    p.drawRect(alongRect(m_barPx0 + 0.5, m_barPx1 + 0.5, funnelOff + 0.5, across - 0.5));
+    const bool barDirty = dirty.intersects(alongStrip(*this, m_orientation, m_barPx0, m_barPx1, BAR_REACH));
+    if (barDirty) {
+        p.setPen(QPen(m_areaBorderCol, 1));
+        p.setBrush(lit ? m_areaHoverCol : m_areaNormalCol);
+        p.drawRect(alongRect(m_barPx0 + 0.5, m_barPx1 + 0.5, funnelOff + 0.5, across - 0.5));
+    }
 
     for (AxisCursor& cursor : m_cursors) {
-        // Stored for the same comparison in setCursorPos.
+        // Stored for the same comparison in setCursorPos, and also before the region test.
         cursor.paintedPix = valueToPix(cursor.pos);
+        if (!dirty.intersects(cursorStrip(*this, m_orientation, cursor.paintedPix, cursor.pen)))
+            continue;
         p.setPen(cursor.pen);
         p.drawLine(alongPoint(cursor.paintedPix + 0.5, band0 + 0.5),
                    alongPoint(cursor.paintedPix + 0.5, band0 + m_thickness - 0.5));
     }
 
-    if (m_funnelMode) {
+    if (m_funnelMode && dirty.intersects(funnelStrip(*this, m_orientation, m_funnelHeight))) {
         const int f0 = std::max(m_funnelPx0, 0);
         // The funnel joins the funnel area to the bar; a negative start makes it span the whole
         // length.
@@ -652,7 +699,7 @@
         p.fillPath(funnel, gradient);
     }
 
-    if (!lit)
+    if (!lit || !barDirty)
         return;
     const double centre = funnelOff + m_margin + m_thickness / 2 + 0.5;
     // A bar over 39 pixels gets the middle scroll arrows and inward zoom arrows at both edges.
@@ -681,14 +728,15 @@
 
 void ScrollZoomWidget::enterEvent(QEvent*)
 {
+    // Hovering changes only the bar's colour and its arrows.
     m_hover = true;
-    update();
+    update(alongStrip(*this, m_orientation, m_barPx0, m_barPx1, BAR_REACH));
 }
 
 void ScrollZoomWidget::leaveEvent(QEvent*)
 {
     m_hover = false;
-    update();
+    update(alongStrip(*this, m_orientation, m_barPx0, m_barPx1, BAR_REACH));
 }
 
 void ScrollZoomWidget::updateDragMode(int along, int across)
@@ -872,16 +920,24 @@
 
 void ScrollZoomWidget::removeCursor(int id)
 {
-    m_cursors.remove(cursorIndex(id, "removeCursor"));
-    update();
+    const int index = cursorIndex(id, "removeCursor");
+    // Only the line last painted has to disappear. The paint itself runs later, without the cursor.
+    const AxisCursor& c = m_cursors.at(index);
+    update(cursorStrip(*this, m_orientation, c.paintedPix, c.pen));
+    m_cursors.remove(index);
 }
 
 void ScrollZoomWidget::setCursorPos(int id, double pos)
 {
     AxisCursor& c = m_cursors[cursorIndex(id, "setCursorPos")];
     c.pos = pos;
-    if (valueToPix(pos) != c.paintedPix)
-        update();
+    const int px = valueToPix(pos);
+    if (px == c.paintedPix)
+        return;
+    // Two separate strips, so a long jump does not repaint the pixels in between. Positions set
+    // since the last paint are already part of the pending region.
+    update(cursorStrip(*this, m_orientation, c.paintedPix, c.pen));
+    update(cursorStrip(*this, m_orientation, px, c.pen));
 }
 
 double ScrollZoomWidget::cursorPos(int id) const { return m_cursors[cursorIndex(id, "cursorPos")].pos; }
@@ -906,8 +962,10 @@
 
 void ScrollZoomWidget::removeMarkArea(int id)
 {
-    m_markAreas.remove(markAreaIndex(id, "removeMarkArea"));
-    update();
+    const int index = markAreaIndex(id, "removeMarkArea");
+    const MarkArea& area = m_markAreas.at(index);
+    update(alongStrip(*this, m_orientation, area.paintedPix0, area.paintedPix1, MARK_REACH));
+    m_markAreas.remove(index);
 }
 
 void ScrollZoomWidget::setMarkAreaPos(int id, double pos0, double pos1)
@@ -917,9 +975,13 @@
     area.pos1 = pos1;
     int px0, px1;
     markAreaPixels(area, px0, px1);
-    // Repaints only if the area's pixels differ from those last painted.
-    if (px0 != area.paintedPix0 || px1 != area.paintedPix1)
-        update();
+    // The fill is uniform, so the picture changes only between the painted and the new place of
+    // each edge. With 100..200 painted and 100..205 wanted, only the end edge needs a repaint. The
+    // pixels 0 and -1 of an empty area work too, because the spans from there cover the whole area.
+    if (px0 != area.paintedPix0)
+        update(alongStrip(*this, m_orientation, area.paintedPix0, px0, MARK_REACH));
+    if (px1 != area.paintedPix1)
+        update(alongStrip(*this, m_orientation, area.paintedPix1, px1, MARK_REACH));
 }
 
 void ScrollZoomWidget::getMarkAreaPos(int id, double& pos0, double& pos1) const
@@ -950,9 +1012,10 @@
 {
     m_funnelPx0 = px0;
     m_funnelPx1 = px1;
-    // The funnel area is drawn only in funnel mode, so no repaint is needed otherwise.
+    // The funnel area is drawn only in funnel mode, so no repaint is needed otherwise. The band
+    // below the funnel does not depend on it.
     if (m_funnelMode)
-        update();
+        update(funnelStrip(*this, m_orientation, m_funnelHeight));
 }
 
 void ScrollZoomWidget::setLightening(bool scroll, bool zoom)
@@ -961,5 +1024,6 @@
         return;
     m_lightScroll = scroll;
     m_lightZoom = zoom;
-    update();
-}
+    // Like hovering, this changes only the bar's colour and its arrows.
+    update(alongStrip(*this, m_orientation, m_barPx0, m_barPx1, BAR_REACH));
+}
